The look-up tests leave each look-up only with Escape, and only one look-up is asked before the save. A user can also close the list or calendar from its window, ask the same look-up again after leaving it, or leave several boxes' look-ups before saving. Please cover the first two for every box in the table, and the third for the equipment master's boxes other than its code. The box must keep its value and the focus, and the save must store that value. A window with a Cancelar button may still be left through that button.

The helper that answers a look-up is SaleConEscape. It shows the dialog, waits until it is active and sends Qt::Key_Escape. If the dialog is still visible and has a CmdCancelar button, the helper presses Enter on that button. DejaLaConsulta hands this function to ExpectModal exactly once, so every row of the table exercises a single exit from a single look-up.

That leaves out another exit users can take, which is closing the window. The equipment master's own declaration treats Escape and a closed window as the same outcome: the box keeps its value and nothing is checked. A regression that handled only the Escape key would pass this suite today while it broke the box for anyone who closes the list with the mouse.

The second gap is repetition. DejaLaConsulta already checks that the text is unchanged and that the focus is still in the box, which is the state from which the user can press the key again. Nothing presses it again, though, so state left behind by the first abandoned look-up would go unnoticed. The third gap is the ordinary editing session, in which several look-ups are opened and dropped before one save.

I make the way of leaving a value, Salida, with Escape and Cierre, and pass it to one function, Sale. The alternative is a second function beside SaleConEscape, but both would repeat the show, the wait for activation, the Cancelar step and the final visibility check. With one function, both exits end in the same EXPECT_FALSE on d.isVisible() and the same d.result().

For the close I call d.close(). On a QDialog that ends in reject() unless the class overrides it, so the result is the one an unaccepted dialog gives. I expect the lists and the calendar to keep that default, because the equipment master's declaration names closing as a way to leave without a choice.

The work-order picker needs care. The existing comment says that Escape does not close it and that it is left with its Cancelar button. I do not know what closing its window means to the code that opened it, so I do not assert anything about that. When a dialog has CmdCancelar, the Cierre path skips d.close() and goes straight to the button, and the comment above Sale says so. The Escape path keeps its order: the key first, then the button if the dialog is still open.

To ask more than once, DejaLaConsulta loops over a vector named salidas that holds just Salida::Escape by default. The text in antes is read once, before the loop, so each later round is compared with the original value and not with whatever the previous round left. All the present checks stay inside the loop: the look-up was shown, the text is the same, the window can be activated, and the focus is on Receptor(caja). A SCOPED_TRACE names the exit, because a failure in the second of three rounds would otherwise be hard to place.

The obvious alternative for the table is testing::Combine over the cases and the exits. That would turn the parameter into a tuple, change each use of GetParam(), and rename the existing test instances. I prefer to keep the table and its single parameter. The body of the current test becomes the member DejaYGraba, and three short tests call it: the present one under its present name, one with salidas set to Cierre, and one with Escape, Cierre and Escape again.

The run over several boxes does not fit the table, since it has one window, many boxes and one save. It needs DejaLaConsulta but no parameter, and a TEST_F on a fixture that expects a parameter is awkward. I therefore split off a base fixture, DejaConsultasTest, that holds DejaLaConsulta and salidas, and ConsultaDejadaTest derives from it and adds the parameter interface. The parameterised helpers stay where they are.

I limit that run to the equipment master. It edits one existing record, and the column of each box has the box's own name, so one SELECT pattern serves all eight boxes. The incident window and the daily entry create new rows, and a save there may do further work that depends on the combination of dates and tasks. I would have to check that before expecting a combined result. I also leave out Codigo, because it is the key that calls up the record and it already has its own row in the table.

Take Zona with the value Norte on CMP-002. Under the present lines the box holds Norte, F3 opens the list, Escape leaves it, and the text is compared with Norte once before F10. With the new lines the same row also runs with the list closed through d.close(). It then runs a third time with three rounds, in which Norte is compared after Escape, after the close and after the second Escape, and the stored value is read only after that.

Take SUCURSAL with 0010 in the daily entry, whose look-up is, by the comment, the picker that Escape does not close. With Salida::Escape the key is sent, the dialog stays visible and Enter on CmdCancelar leaves it, as now. With Salida::Cierre the button is found, d.close() is not called, and the same Enter leaves it. The box must still read 0010 in both cases. For this row the closing test therefore repeats the Cancelar exit and adds no new one, and I accept that rather than guess at the picker's behaviour.

Pone types a value only when the box does not already hold it, so some rows compare a stored value that was there before the save. These tests do not change that. What they pin down is that an abandoned look-up neither clears nor replaces the value on its way to the database. In the run over several boxes this covers eight columns at once, so a look-up on Aceite that disturbed IdTipo, visited earlier, would show up when IdTipo is read back.

The remaining costs are small. Each new parameterised test starts a program on a fresh demo database for every row, so the suite takes longer, but the cases stay independent of each other. The comment at the head of the file speaks only of Escape and would become false, so I reword it to name both exits, the repeated request and the look-ups of other boxes. Nothing outside the tests needs to change, because the behaviour they expect is what the forms already promise.

@@ -1,10 +1,13 @@
-// A look-up left with Escape, in the look-ups of the three programs (the
-// programme editor, the equipment master with its incident window, the daily
-// task entry), each started as the README starts it on a fresh demo database
-// and driven with keys: the box keeps the value it held, and the save then
-// stores that value.
+// A look-up left without a choice (with Escape, or its window closed), in the
+// look-ups of the three programs (the programme editor, the equipment master
+// with its incident window, the daily task entry), each started as the README
+// starts it on a fresh demo database and driven with keys: the box keeps the
+// value it held, also when the look-up is asked again or those of other boxes
+// are left after it, and the save then stores that value.
 #include <QPushButton>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "TresProgramas.h"
 
@@ -22,16 +25,26 @@
     *os << TresProgramasTest::NombrePrograma(c.programa) << " " << c.campo;
 }
 
-// The list or the calendar shown and left with Escape, as the user leaves it;
-// the work-order picker, which Escape does not close, with its Cancelar
-// button (Enter on it).
-int SaleConEscape(QDialog& d) {
+// How the user leaves a look-up without choosing: the key, or the window closed.
+enum class Salida { Escape, Cierre };
+
+const char* NombreSalida(Salida s) {
+    return s == Salida::Escape ? "left with Escape" : "left by closing its window";
+}
+
+// The list or the calendar shown and left as the user leaves it; the
+// work-order picker, which Escape does not close, with its Cancelar button
+// (Enter on it). A window with that button is not closed any other way.
+int Sale(QDialog& d, Salida salida) {
     d.show();
     d.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&d)) << d.objectName().toStdString();
-    Pulsa(Qt::Key_Escape);
-    if (auto* cancelar = d.findChild<QPushButton*>(QStringLiteral("CmdCancelar"));
-        cancelar && d.isVisible()) {
+    auto* cancelar = d.findChild<QPushButton*>(QStringLiteral("CmdCancelar"));
+    if (salida == Salida::Escape)
+        Pulsa(Qt::Key_Escape);
+    else if (!cancelar)
+        d.close();
+    if (cancelar && d.isVisible()) {
         cancelar->setFocus();
         Pulsa(Qt::Key_Return);
     }
@@ -39,18 +52,31 @@
     return d.result();
 }
 
-class ConsultaDejadaTest : public TresProgramasTest, public ::testing::WithParamInterface<CasoDejada> {
+class DejaConsultasTest : public TresProgramasTest {
 protected:
-    // The look-up asked with its key and left with Escape: the box as it was, with the focus.
+    // The look-up asked with its key once per way in `salidas`, and left that
+    // way: each time the box as it was before the first, with the focus.
     void DejaLaConsulta(CampoTexto& caja, Qt::Key tecla) {
         const QString antes = caja.Text();
-        dialogos->ExpectModal(SaleConEscape);
-        Pulsa(tecla);
-        EXPECT_TRUE(dialogos->AllAnswered()) << "no look-up was shown";
-        EXPECT_EQ(caja.Text(), antes);
-        Activa(*caja.window());
-        EXPECT_EQ(caja.window()->focusWidget(), Receptor(caja)) << "the focus moved on";
-    }
+        for (const Salida salida : salidas) {
+            SCOPED_TRACE(NombreSalida(salida));
+            dialogos->ExpectModal([salida](QDialog& d) { return Sale(d, salida); });
+            Pulsa(tecla);
+            EXPECT_TRUE(dialogos->AllAnswered()) << "no look-up was shown";
+            EXPECT_EQ(caja.Text(), antes);
+            Activa(*caja.window());
+            EXPECT_EQ(caja.window()->focusWidget(), Receptor(caja)) << "the focus moved on";
+        }
+    }
+
+    std::vector<Salida> salidas{Salida::Escape};
+};
+
+class ConsultaDejadaTest : public DejaConsultasTest, public ::testing::WithParamInterface<CasoDejada> {
+protected:
+    // The case's look-up left in its program, the save, and what it stored.
+    void DejaYGraba();
+
     void Deja(CampoTexto& caja, Qt::Key tecla = Qt::Key_F3) {
         Pone(caja, QString::fromUtf8(GetParam().valor));
         DejaLaConsulta(caja, tecla);
@@ -81,7 +107,7 @@
     }
 };
 
-TEST_P(ConsultaDejadaTest, KeepsTheBoxAndTheSaveStoresItsValue) {
+void ConsultaDejadaTest::DejaYGraba() {
     const CasoDejada& c = GetParam();
     switch (c.programa) {
         case CualPrograma::Programas:
@@ -99,6 +125,18 @@
     }
     EXPECT_TRUE(dialogos->AllAnswered());
     EXPECT_EQ(Guardado(QString::fromUtf8(c.guardado)), QString::fromUtf8(c.valor));
+}
+
+TEST_P(ConsultaDejadaTest, KeepsTheBoxAndTheSaveStoresItsValue) { DejaYGraba(); }
+
+TEST_P(ConsultaDejadaTest, KeepsTheBoxWhenTheWindowIsClosed) {
+    salidas = {Salida::Cierre};
+    DejaYGraba();
+}
+
+TEST_P(ConsultaDejadaTest, KeepsTheBoxWhenAskedAgain) {
+    salidas = {Salida::Escape, Salida::Cierre, Salida::Escape};
+    DejaYGraba();
 }
 
 // Every box with a look-up but those of the reports and follow-up pages, whose
@@ -154,5 +192,29 @@
         CasoDejada{CualPrograma::Diarios, "SUCURSAL", "0010",
                    "SELECT SUBSTRING(IDCOMPROBANTE, 1, 4) FROM V_MV_DIARIOS ORDER BY ID DESC"}));
 
+// The boxes of one equipment, but its code, with their look-ups left one after
+// another: the single save that follows stores the value of each.
+TEST_F(DejaConsultasTest, OneSaveStoresEveryBoxOfTheEquipment) {
+    const std::vector<std::pair<const char*, const char*>> cajas = {
+        {"IdTipo", "0001"},       {"IdFamilia", "0001"},
+        {"Aceite", "0002"},       {"Zona", "Norte"},
+        {"IdMantenimiento", "1"}, {"CUENTA", "000001"},
+        {"FHCOMPRA", "21/11/2023"}, {"Fecha_Inicio", "01/03/2024"}};
+    frmMa_Equipos& f = Equipo(QStringLiteral("CMP-002"));
+    for (const auto& [campo, valor] : cajas) {
+        SCOPED_TRACE(campo);
+        CampoTexto& caja = f.Campo(QString::fromLatin1(campo));
+        Pone(caja, QString::fromUtf8(valor));
+        DejaLaConsulta(caja, Qt::Key_F3);
+    }
+    Pulsa(Qt::Key_F10);
+    EXPECT_FALSE(f.HayErrorActivo());
+    for (const auto& [campo, valor] : cajas)
+        EXPECT_EQ(Guardado(QStringLiteral("SELECT %1 FROM V_MA_MANTENIMIENTOS WHERE Codigo = 'CMP-002'")
+                               .arg(QString::fromLatin1(campo))),
+                  QString::fromUtf8(valor))
+            << campo;
+}
+
 }  // namespace
 }  // namespace qz::test
